A comparison that has to fetch an item's content fails with an error when the item is deleted on the server during the fetch, or when more bytes arrive than its entry lists. A download treats both cases as a problem with that path and asks for the server's changes. Comparisons should report the same problems, so that an ordinary change on the server isn't treated as a failure.

When the fetch inside a comparison fails, the present code drops the compare file and returns `std::unexpected` with whatever error came back. It does not look at the cause. `download_to_part` does look: a 404 becomes `DeletedMeanwhile`, and an `api::LongerThanListed` in the error chain becomes `SizeMismatch`. Both are returned through `problem` with `pull` set to true. The two paths therefore answer the same server events differently. A `Problem` is documented as something that never ends a pair's sync, while an error probably weighs more heavily on the pass.

Both events can happen in a comparison. The item's entry is fetched first and its content second, so somebody can delete or replace the item between the two requests. The size limit comes from the entry just read, so a body that exceeds it suggests that the entry is already out of date. In both cases the useful reaction is to read the server's changes before trying again, which is what `pull` asks for.

I could copy the two tests into the comparison, but then the mapping would exist twice and could drift apart again. Instead I put it in one small function, `download_obstacle`, beside `problem`. It returns an optional `ProblemReason`, the same shape that `upload_blocker` uses for uploads. I keep the removal of the partial file out of it, because the two callers have different rules. A download drops its partial file for these two reasons and keeps it after any other error. A comparison drops its file after every failed fetch, since that file is never resumed.

Take an entry listed with 10 bytes whose content has grown to 14 by the time it is fetched. Today the comparison hands back the error that contains `LongerThanListed`. With the new lines it hands back a `Problem` with `SizeMismatch` and `pull` true. If the content request is answered with 404, today's result is the HTTP error, and the new result is `DeletedMeanwhile`, again with `pull` true. A 500 matches neither test, so `download_obstacle` returns none and the error travels on as it does now. For downloads the order of the tests, the reasons and the `pull` flag stay as they are.

A test should run a `Compare` job for an item without a hash and let the content request fail in three ways: with 404, with a body longer than the entry's size, and with 500. The first two should give the matching reason with `pull` set, and the third should still give an error. The compare file should be gone after each of them. The same 404 and overlong answers for a `Download` job should confirm that sharing the mapping leaves its outcomes alone. No signature changes, and the code that finishes a comparison probably needs no change, because `TransferOutcome::Problem` is already one of the outcomes a transfer job can return.

@@ -81,6 +81,17 @@
 // its changes are read before another attempt.
 TransferOutcome problem(ProblemReason reason, bool pull = false) {
   return TransferOutcome::Problem{.problem = {reason}, .pull = pull};
+}
+
+// Why a content request failed, when the cause is a change on the server: the item is gone, or it
+// is no longer the size it was listed with. None for any other failure, which stays an error. The
+// caller drops its own partial file and asks for the server's changes.
+std::optional<ProblemReason> download_obstacle(const Error& error) {
+  if (api::http_status(error) == 404) return ProblemReason::DeletedMeanwhile;
+  // More than the listed file came: the listing may be out of date, so the server's changes have to
+  // be read before the next attempt.
+  if (error.find<api::LongerThanListed>() != nullptr) return ProblemReason::SizeMismatch;
+  return std::nullopt;
 }
 
 // Why the file planned with `size` and `mtime` can't go now: gone, changed since the comparison,
@@ -310,17 +321,11 @@
   Result<std::string> got = co_await api::download(api, std::move(item_id), place.root, part, std::move(etag),
                                                    std::move(progress), options);
   if (!got) {
-    if (api::http_status(got.error()) == 404) {
+    if (std::optional<ProblemReason> reason = download_obstacle(got.error())) {
       (void)localfs::drop_part(place.root, place.rel);
-      co_return problem(ProblemReason::DeletedMeanwhile, true);
+      co_return problem(*reason, true);
     }
-    // More than the listed file came: the listing may be out of date, so the server's changes are
-    // read before the next attempt.
-    if (got.error().find<api::LongerThanListed>() != nullptr) {
-      (void)localfs::drop_part(place.root, place.rel);
-      co_return problem(ProblemReason::SizeMismatch, true);
-    }
-    // Unlike the two cases above, other errors leave the partial file where it is.
+    // Unlike those obstacles, other errors leave the partial file where it is.
     co_return std::unexpected(std::move(got.error()));
   }
   localfs::HashJob hash_job = localfs::hash_file_job(place.root, part);
@@ -365,6 +370,10 @@
       co_await api::download(api, item_id, place.root, part, std::nullopt, std::move(nothing), options);
   if (!got) {
     (void)localfs::drop_part(place.root, compare);  // never resumed: it is fetched without a version
+    // The item can be deleted or replaced between the request for its entry and this one.
+    if (std::optional<ProblemReason> reason = download_obstacle(got.error())) {
+      co_return problem(*reason, true);
+    }
     co_return std::unexpected(std::move(got.error()));
   }
   localfs::HashJob hash_job = localfs::hash_file_job(place.root, part);
